The two ScreenFatal tests each spell out the same preparation in their child process: the working folder, the window, clock and presenter doubles, and the filling of the hook slots. The copies must be kept in step by hand, and they bury what sets the tests apart, such as the 800 x 600 desktop of the first one. State that shared preparation once, so that each test body shows its own conditions. The preparation must still happen inside the child process, in an equivalent order, and both tests must go on checking exactly what they check today.

Both ScreenFatal tests open their child-process block with the same run of declarations and calls. Each enters the temporary folder with ScopedCwd, then builds and installs a FakeWindowSystem, a FakeClock and a FakePresenter. Each then clears Hooks(), calls InstallScreenHooks and fills the empty slots of Hooks(), Neighbours() and GetGraphicsSystemLinks(). The only difference in that run is one line in the first test, fake.SetDesktop({800, 600, 32}), which sits between two boilerplate declarations and is easy to miss.

That line is the whole point of the first test, because the window it asks for is 1024 x 768. The duplication also carries a maintenance cost. If the screen gains another group of links that needs filling, both blocks have to learn about it. A block that is forgotten could end its child for the wrong reason, and a death test that fails this way is tedious to diagnose.

I gather the common run into a small struct, FatalScreenHost, placed just before the first ScreenFatal test. Its members are the folder scope, the three doubles and their three installers, and its constructor does the hook work. A struct suits this better than a free function, because the doubles are installed by address and must stay alive while the library uses them. A function would have to return them or make them static, whereas an object declared at the top of the block lives as long as the locals do today.

The fixture's base, FakeScreenHost, is the obvious alternative, since it already serves ScreenLife. A fixture's doubles are set up in the parent, however, and these tests deliberately keep everything within the child so that nothing reaches the other tests. Whether FakeScreenHost could be created on its own in the child, and what else it prepares, would still have to be checked. A local struct that holds exactly the present steps avoids that question, and I construct it inside the EXPECT_EXIT block so that the isolation is unchanged.

Order matters in two ways. Members are initialised in declaration order, so cwd comes first, and each double is declared directly before the scope object that takes a reference to it. The constructor body runs after all the members, so the hooks are cleared and filled once the doubles are in place, as now. I name the clock member fakeClock rather than clock, because a member called clock in a class that also writes clock::ScopedClock invites complaints from some compilers about a name changing its meaning.

One step does move. In the first test, SetDesktop currently runs before the window system is installed, and it will run after the host is built. For the 800 x 600 x 32 desktop this gives the same result, because the size is still stored before ChangeWindowMode(1) and SetScreenMode(1024, 768, 32) are called, and nothing in the host opens a window. Both the present and the new block therefore ask for a width of 1024 on a desktop 800 wide. The second test sets no desktop in either form, so it keeps the double's default of 1280 x 1024 at 32 bits and goes on to ChangeWindowMode(0) and SetScreenMode(640, 480, 32).

I leave SetOutputLogFlag(1) in the two test bodies although both contain it. It is a library setting that belongs with the window mode and the screen mode beside it, not a double or a hook. Keeping it there shows the reader that the test wants the log written. The comment above ScreenLife needs a correction, because it says that these tests build their doubles themselves; it should point to FatalScreenHost and still say that the doubles are made in the child process.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise the struct directly. What they have to keep pinning down is the exit status and the logged message, and I touch neither expectation. Inside the macro, the only commas in the shortened first block stand within parentheses, so EXPECT_EXIT still receives the block as a single argument.

@@ -46,8 +46,8 @@
 // after the end. The display, clock and presenter are doubles, so shown pixels, waits and refused
 // modes can be read or forced exactly. Flags, hooks, faults and the requested mode are global and
 // outlast LibraryEnd, so the fixture resets part of them and tests that loop over cases put back
-// the rest. The tests that expect the process to end build their doubles themselves, inside the
-// child process.
+// the rest. The tests that expect the process to end use FatalScreenHost instead, which builds
+// the doubles inside the child process.
 class ScreenLife : public testing::Test, protected FakeScreenHost {
   protected:
     void SetUp() override {
@@ -572,6 +572,25 @@
     EXPECT_EQ(ColorFormatOf(PixelFormat::kR5G6B5)->RedMask, 0xF800u);
 }
 
+// The folder, doubles and hooks of a test that expects the process to end. It is made inside the
+// child process; each double is declared before the scope that installs it.
+struct FatalScreenHost {
+    explicit FatalScreenHost(const std::string& dir) : cwd(dir) {
+        Hooks() = LibraryHooks{};
+        InstallScreenHooks();
+        test::FillEmptySlots(Hooks());
+        test::FillEmptySlots(Neighbours());
+        test::FillEmptySlots(GetGraphicsSystemLinks());
+    }
+    test::ScopedCwd cwd;
+    window::FakeWindowSystem fake;
+    window::ScopedWindowSystem scopedWindow{fake};
+    clock::FakeClock fakeClock;
+    clock::ScopedClock scopedClock{fakeClock};
+    ddraw::FakePresenter presenter;
+    ddraw::ScopedPresenter scopedPresenter{presenter};
+};
+
 TEST(ScreenFatal, WindowLargerThanTheDesktopEndsTheProcess) {
     testing::FLAGS_gtest_death_test_style = "fast";
     test::TempDir dir;
@@ -580,19 +599,8 @@
     // LibraryInit with status 255; status 3 would mean that the call returned.
     EXPECT_EXIT(
         {
-            test::ScopedCwd cwd(dir.path());
-            window::FakeWindowSystem fake;
-            fake.SetDesktop({800, 600, 32});
-            window::ScopedWindowSystem scoped(fake);
-            clock::FakeClock clock;
-            clock::ScopedClock scopedClock(clock);
-            ddraw::FakePresenter presenter;
-            ddraw::ScopedPresenter scopedPresenter(presenter);
-            Hooks() = LibraryHooks{};
-            InstallScreenHooks();
-            test::FillEmptySlots(Hooks());
-            test::FillEmptySlots(Neighbours());
-            test::FillEmptySlots(GetGraphicsSystemLinks());
+            FatalScreenHost host(dir.path());
+            host.fake.SetDesktop({800, 600, 32});
             SetOutputLogFlag(1);
             ChangeWindowMode(1);
             SetScreenMode(1024, 768, 32);
@@ -616,18 +624,7 @@
     // the expected end.
     EXPECT_EXIT(
         {
-            test::ScopedCwd cwd(dir.path());
-            window::FakeWindowSystem fake;
-            window::ScopedWindowSystem scoped(fake);
-            clock::FakeClock clock;
-            clock::ScopedClock scopedClock(clock);
-            ddraw::FakePresenter presenter;
-            ddraw::ScopedPresenter scopedPresenter(presenter);
-            Hooks() = LibraryHooks{};
-            InstallScreenHooks();
-            test::FillEmptySlots(Hooks());
-            test::FillEmptySlots(Neighbours());
-            test::FillEmptySlots(GetGraphicsSystemLinks());
+            FatalScreenHost host(dir.path());
             SetOutputLogFlag(1);
             ChangeWindowMode(0);
             SetScreenMode(640, 480, 32);
